When a Win32 call made by the message box tests themselves fails, the result says little or nothing about it. A hook that cannot be set fails without its error code. A hook that cannot be removed goes unnoticed. A caption that cannot be read looks like an empty one. If the answer cannot be posted to a box, the box stays open until ctest's time limit, with no reason given. Such failures should fail the test with the name of the call and its error code, and a box that cannot be answered should not hold up the run.

These tests open real message boxes and answer them from a CBT hook. On activation the hook posts a `WM_COMMAND` that carries `nextAnswer`, and a second hook reads the box when that message leaves the queue. The scaffolding therefore depends on several Win32 calls of its own, and today their failures are either dropped or reported without a cause.

The worst case is the post. The present code sets `answeredBox` and calls `PostMessageA` without looking at the result. Suppose the call is refused with error 1816, the code for a full message queue. The box is on screen, no answer is on its way, and `MessageBoxA` blocks until somebody presses a button. On an unattended machine nobody does, so the run ends at ctest's time limit and nothing says that the post was the problem.

I want two things there. The failure should be reported at the moment it happens, with the call's name and error code, and the box should then be closed. `ADD_FAILURE` suits the first part, because it is non-fatal and can be used inside a hook procedure that returns an `LRESULT`. For the second part I call `EndDialog(box, 0)`. The value 0 belongs to no button, so it cannot pass for a real answer. With the same refused post, the output becomes "PostMessageA failed with error 1816", the box should end, and the expectation on the returned button should then fail as well instead of waiting.

I considered answering with `SendMessageA` when the post fails, but I reject it. The comment above the hook explains that a box can be activated before its text is filled in, which is why the answer goes through the queue. A direct send would bypass the hook that reads the box, and it could let a test continue after its own mechanism has broken. A box that cannot be answered properly should fail the test.

I also set `answeredBox` only once the post has succeeded. That is safe, because the message goes to the queue of the same thread and cannot be taken before the hook procedure returns. `SetUp` has to clear the variable as well. It resets `seenBox`, `seenCaption` and `seenText` today but leaves `answeredBox` alone, so a box whose answer was never taken could leave a stale handle for the next test.

The hooks are the next gap. `ASSERT_NE(activationHook, nullptr)` does stop the test, but its output only says that the handle is null. The useful fact is in `GetLastError`, and it has to be read straight after the failing call, before other code can overwrite it. I put the installation into a small function that returns an `AssertionResult`. `SetUp` keeps its fatal assertions, and an access refusal, for example, reads "SetWindowsHookExA(WH_CBT) failed with error 5".

`TearDown` ignores both results of `UnhookWindowsHookEx`. It also has a problem when `SetUp` stops early, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the CBT hook cannot be set, `messageHook` is never assigned in that test, so it is still null or holds the handle that the previous test already removed. If I only checked the result, this would add a second, misleading failure. The removal therefore skips a null handle and sets the variable to null afterwards, so that an old handle is never handed to the system twice.

The caption needs a little more care. `GetWindowTextA` returns 0 both for an error and for an empty title, and in the second case it need not touch the last error. I clear the last error before the call, so a reported code of 0 means that the title really was empty. Treating 0 characters as a failure is right in these tests: one box passes "A caption" directly, and the `Log` functions caption theirs "Engine". I leave `GetDlgItem` unchecked, because a missing button handle does not prevent the command from being posted, and a single-button box may number its button differently from `IDOK`.

On the successful path the tests should behave as before. For the box with the caption "A caption", `GetWindowTextA` returns 9, so nothing is reported and `seenCaption` receives the same text. The posted message carries the same three values: the command, `nextAnswer` with `BN_CLICKED`, and the button's handle.

I do not add a test that forces these calls to fail. Filling the message queue or exhausting hooks would disturb the whole desktop session, and the existing cases already exercise the successful path of each call. What they pin down is that the new checks stay silent when everything works. The comment at the top of the file should also state what happens to a box whose answer cannot be posted, since it already describes how a missing box ends.

@@ -1,6 +1,7 @@
 // Message boxes on the Win32 backend, through the engine's Log: each box is a real
 // MessageBoxA, answered by a CBT hook the moment it is activated (a box that is
-// never shown would leave the test to ctest's time limit).
+// never shown would leave the test to ctest's time limit). A box whose answer cannot
+// be posted is ended, and the test fails with the error code.
 #include <string>
 
 #include "log/log.h"
@@ -18,6 +19,32 @@
 HWND answeredBox = nullptr;
 HHOOK activationHook = nullptr;
 HHOOK messageHook = nullptr;
+
+// Fails the test with the call's name and error code; for use straight after the call.
+void reportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Sets a hook on this thread.
+::testing::AssertionResult installHook(HHOOK& hook, int kind, HOOKPROC procedure,
+                                       const char* kindName) {
+    hook = SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "SetWindowsHookExA(" << kindName << ") failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a hook if it was set (SetUp may have stopped before it), and forgets it.
+void removeHook(HHOOK& hook, const char* call) {
+    if (hook != nullptr && UnhookWindowsHookEx(hook) == FALSE) {
+        reportFailedCall(call);
+    }
+    hook = nullptr;
+}
 
 // The texts of the box's static controls (the message, and an empty icon).
 BOOL CALLBACK collectStaticText(HWND child, LPARAM into) {
@@ -40,9 +67,15 @@
         char name[64] = {};
         GetClassNameA(box, name, sizeof name);
         if (std::string(name) == "#32770") {
-            answeredBox = box;
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(nextAnswer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, nextAnswer)));
+            const HWND button = GetDlgItem(box, nextAnswer);
+            if (PostMessageA(box, WM_COMMAND, MAKEWPARAM(nextAnswer, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button)) != FALSE) {
+                answeredBox = box;
+            } else {
+                reportFailedCall("PostMessageA");
+                // Nothing else would close the box; 0 is no button's id.
+                EndDialog(box, 0);
+            }
         }
     }
     return CallNextHookEx(activationHook, code, wParam, lParam);
@@ -53,7 +86,12 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && message->hwnd == answeredBox &&
         message->message == WM_COMMAND) {
         char text[512] = {};
-        GetWindowTextA(answeredBox, text, sizeof text);
+        // Every box here has a caption, so no characters is a failure (error 0: the
+        // caption was empty).
+        SetLastError(ERROR_SUCCESS);
+        if (GetWindowTextA(answeredBox, text, sizeof text) == 0) {
+            reportFailedCall("GetWindowTextA");
+        }
         seenCaption = text;
         seenText.clear();
         EnumChildWindows(answeredBox, collectStaticText, reinterpret_cast<LPARAM>(&seenText));
@@ -70,15 +108,13 @@
         seenBox = false;
         seenCaption.clear();
         seenText.clear();
-        activationHook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
-        ASSERT_NE(activationHook, nullptr);
-        messageHook =
-            SetWindowsHookExA(WH_GETMESSAGE, readAnsweredBox, nullptr, GetCurrentThreadId());
-        ASSERT_NE(messageHook, nullptr);
+        answeredBox = nullptr;
+        ASSERT_TRUE(installHook(activationHook, WH_CBT, answerBoxes, "WH_CBT"));
+        ASSERT_TRUE(installHook(messageHook, WH_GETMESSAGE, readAnsweredBox, "WH_GETMESSAGE"));
     }
     void TearDown() override {
-        UnhookWindowsHookEx(messageHook);
-        UnhookWindowsHookEx(activationHook);
+        removeHook(messageHook, "UnhookWindowsHookEx(WH_GETMESSAGE)");
+        removeHook(activationHook, "UnhookWindowsHookEx(WH_CBT)");
         Win32Test::TearDown();
     }
 };
